The history rules tests say nothing about exporting a chat history. The wording of an exported text, its separator line and the GBK file could all change without a failure here, although users keep these files and read them elsewhere. Please cover the export of a single buddy and of a group, including a buddy without messages, a group without buddies, a message without a body and a body with line breaks. Also cover replacing an older file and a target that cannot be written. The menu test should confirm that the export entry reads the same when no buddy was hit.

The comment at the top of this test file lists what it checks: message kinds, emoticons, dates, the layout and the menu. The export is absent from that list, although `history_rules.h` declares it among the same rules that need no window. The only trace of it near the menu checks is the entry with id 32816 and the text "导出聊天记录". So the tests confirm that an export is offered, but not what it produces.

This matters because the export text is a fixed layout. `history_rules.h` describes it exactly: a line naming the buddy, a rule of 49 equal signs, then for each message the date, one blank, the sender, a line break, the body and an empty line. A slip in any of these pieces still gives a plausible text, so nobody notices it by glancing at the window. Comparing whole strings is the cheapest way to catch it.

I take the expected results from that description and write them out in full. In particular, I do not build them with `ExportRule()`. If the expected text used that function, a change from 49 to 48 signs would alter both sides and the comparison would still succeed. A separate constant, `kRule`, spells out the 49 signs and the "\r\n", and one short test compares `ExportRule()` with it.

The section of one buddy has several independent cases, so it suits the table style that the top comment describes. Each row holds a name, a list of entries and the text expected after the heading. The heading is the same in every row, so it stands once outside the table. The name goes into the failure message, because a list of `HistoryEntry` values cannot usefully be printed.

Take one entry dated "3/3 9:05" from Bob with the body "hi". It has to give "3/3 9:05 Bob\r\nhi\r\n\r\n" after the heading. If the code wrote two blanks before the sender, or a single line break after the body, the present checks would not react, since none of them passes an entry to an export function. With the new table, the row with two messages fails, and it also pins that the entries keep their order.

Three further rows cover the edges. Without messages, only the heading and the rule remain. A body of "a :)\r\nb" must come out unchanged, with its emoticon code and its line break, because the export is plain text and has no pictures to put in. A voice entry with an empty body and the link "data/v.amr" gives its date and sender followed by three line breaks, and the link does not appear. That last row follows from the description, which names the body and says nothing of a link.

The entries are built by a small helper that sets the date, the sender and the body. I could load a stored inbox through the `HistoryAgent` fixture and call `ReadHistory` instead, but that would bring an agent, a roster and files into a test of plain string building. A failure could then come from any of those parts. With hand-made entries, only the export functions can be at fault.

The buddy helper fills in `fullId` with a domain, while `number` stays without one. The heading is meant to show the nickname and the bare number, for example "消息对象：Bob(10002)". If someone used the full identifier there by mistake, the expected text would no longer match. Leaving `fullId` empty would also expose the mix-up, but the output would be less telling.

The text for one buddy and the text for a group differ in a detail that is easy to lose: the group text starts with an extra "\r\n" before "好友分组：". I put both into one test, so that they share the heading string and the difference is visible in the expectation itself. The group holds Bob with one message and Carol with none, which pins that a buddy without messages keeps a section. A group without buddies yields only the line break, the heading and the rule.

Writing the file needs a check of its own, because the encoding is decided there. I write "你好\r\nab" and expect the bytes C4 E3 BA C3, then "\r\n" and "ab". Saving UTF-8 by accident would give six bytes for the two characters, and the comparison would fail. The path already holds a longer text, so leftover bytes from an older export would show up as well.

For the failing case I want a target that cannot be replaced on any ordinary system, whatever user runs the test. A read-only folder does not stop an administrator, so it is a poor choice. A path that is itself a folder containing a file is better: `WriteExportFile` writes through a temporary file, and that file probably cannot take the place of a folder that is not empty. The call must give false, and the file inside must still read "kept". I leave the file mode out, because the description gives 0600 for the temporary file and does not plainly promise it for the final one.

The menu test has a small gap on the same subject. With a buddy, it checks both the id and the text of the export entry. Without one, it checks only the id, although its comment says that only the deletion drops out. If `HistoryMenuItems(false)` returned id 32816 with an empty text, the present lines would pass. Checking the text there as well closes that gap, and comparing the buddy's entry with `kCmdExportHistory` ties the literal 32816 to the constant of the program. The literal checks stay.

The top comment has to follow. It should mention what an exported history holds, and its statement that most tests run a table is already wrong, since only three of the six do. I reword it so that the table style applies to tests with many cases. The advice that a new case needs only a new row stays true for them.

The file uses `std::string` already, and the new cases also hold lists of entries, so I include `<string>` and `<vector>` directly instead of relying on other headers. The temporary folder comes from `testsupport::TempDir`, which the history test support already brings in. I compare the exported texts as `std::string`, because GoogleTest prints a readable difference for those. Nothing in the program itself changes, and the new expectations rest on the behaviour that `history_rules.h` documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the chat history that need no window: what a message kind shows and does,
- * how text splits around emoticons, how dates are written, where the parts of the dialog lie and
- * what its menu offers. Most tests run a table of inputs with expected results through one
- * function. A failing row of a table names its input, so a new case needs only a new row.
+ * how text splits around emoticons, how dates are written, what an exported history holds, where
+ * the parts of the dialog lie and what its menu offers. Tests with many cases run a table of
+ * inputs with expected results through one function. A failing row of a table names its input, so
+ * a new case needs only a new row.
  */
 #include "chat/emoticons.h"
 #include "history/history_rules.h"
@@ -10,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The line under each heading of an export. It is written out here instead of taken from
+// ExportRule, so that a change of the rule shows.
+const std::string kRule = std::string(49, '=') + "\r\n";
+
+HistoryEntry MakeEntry(const char* date, const char* sender, const char* body) {
+    HistoryEntry e;
+    e.date = QString::fromUtf8(date);
+    e.sender = QString::fromUtf8(sender);
+    e.body = QString::fromUtf8(body);
+    return e;
+}
+
+// The full identifier has a domain, which must not appear in an export.
+ExportBuddy MakeBuddy(const char* nickname, const char* number) {
+    ExportBuddy b;
+    b.nickname = QString::fromUtf8(nickname);
+    b.number = QString::fromLatin1(number);
+    b.fullId = std::string(number) + "@domain";
+    return b;
+}
 
 TEST(HistoryCategories, EveryKindHasItsPictureAndDoubleClick) {
     using O = HistoryOpen;
@@ -98,6 +123,61 @@
     EXPECT_EQ(HistoryDate(LocalSeconds(1, 1, 0, 0)), QStringLiteral("1/1 0:00"));
 }
 
+TEST(HistoryExport, ASectionNamesTheBuddyAndListsTheMessages) {
+    EXPECT_EQ(ExportRule().toStdString(), kRule);
+    HistoryEntry voice = MakeEntry("3/3 10:00", "Bob", "");
+    voice.kind = 11;
+    voice.link = QStringLiteral("data/v.amr");
+    // The body is written as it is, and a message without one still has its lines.
+    const struct {
+        const char* name;
+        std::vector<HistoryEntry> entries;
+        std::string messages;
+    } cases[] = {
+        {"no message", {}, ""},
+        {"two messages",
+         {MakeEntry("3/3 9:05", "Bob", "hi"), MakeEntry("3/3 9:06", "Me", "hi bob")},
+         "3/3 9:05 Bob\r\nhi\r\n\r\n3/3 9:06 Me\r\nhi bob\r\n\r\n"},
+        {"code and line break",
+         {MakeEntry("3/4 0:00", "Bob", "a :)\r\nb")},
+         "3/4 0:00 Bob\r\na :)\r\nb\r\n\r\n"},
+        {"voice without body", {voice}, "3/3 10:00 Bob\r\n\r\n\r\n"},
+    };
+    const std::string heading = "消息对象：Bob(10002)\r\n" + kRule;
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportBuddySection(MakeBuddy("Bob", "10002"), c.entries).toStdString(),
+                  heading + c.messages)
+            << c.name;
+}
+
+TEST(HistoryExport, OnlyTheGroupTextStartsWithALineBreak) {
+    const QString group = QStringLiteral("我的好友");
+    const ExportBuddy bob = MakeBuddy("Bob", "10002");
+    const ExportBuddy carol = MakeBuddy("Carol", "10003");
+    const std::vector<HistoryEntry> fromBob = {MakeEntry("3/3 9:05", "Bob", "hi")};
+    const std::vector<HistoryEntry> none;
+    const std::string heading = "好友分组：我的好友\r\n" + kRule;
+    const std::string bobText = "消息对象：Bob(10002)\r\n" + kRule + "3/3 9:05 Bob\r\nhi\r\n\r\n";
+    const std::string carolText = "消息对象：Carol(10003)\r\n" + kRule;
+    EXPECT_EQ(ExportBuddyText(group, bob, fromBob).toStdString(), heading + bobText);
+    EXPECT_EQ(ExportGroupText(group, {bob, carol}, {fromBob, none}).toStdString(),
+              "\r\n" + heading + bobText + carolText);
+    EXPECT_EQ(ExportGroupText(group, {}, {}).toStdString(), "\r\n" + heading);
+}
+
+TEST(HistoryExport, TheFileIsGbkAndAFailureIsReported) {
+    const testsupport::TempDir dir;
+    const auto file = dir.write("history.txt", "an older and longer export");
+    ASSERT_TRUE(WriteExportFile(QString::fromStdString(file.string()),
+                                QStringLiteral("你好\r\nab")));
+    EXPECT_EQ(testsupport::TempDir::read(file), "\xC4\xE3\xBA\xC3\r\nab");
+    // A folder that holds a file cannot give way to the export.
+    const auto kept = dir.write("taken/kept.txt", "kept");
+    EXPECT_FALSE(WriteExportFile(QString::fromStdString((dir / "taken").string()),
+                                 QStringLiteral("ab")));
+    EXPECT_EQ(testsupport::TempDir::read(kept), "kept");
+}
+
 TEST(HistoryLayout, ListAndBoxFollowTheWidthAndHeight) {
     const HistoryLayout l = ComputeHistoryLayout(kHistorySize);
     // QRect takes width and height, so the sizes are written as far edge minus near edge: the tree
@@ -115,6 +195,7 @@
     const auto buddy = HistoryMenuItems(true);
     ASSERT_EQ(buddy.size(), 2u);
     EXPECT_EQ(buddy[0].id, 32816);
+    EXPECT_EQ(buddy[0].id, kCmdExportHistory);
     EXPECT_EQ(buddy[0].text, QStringLiteral("导出聊天记录"));
     EXPECT_EQ(buddy[1].id, 32817);
     EXPECT_EQ(buddy[1].text, QStringLiteral("删除聊天记录"));
@@ -122,6 +203,7 @@
     const auto other = HistoryMenuItems(false);
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].id, 32816);
+    EXPECT_EQ(other[0].text, QStringLiteral("导出聊天记录"));
 }
 
 } // namespace
